The tests for shapes generated for annotations without an appearance accept shapes that are visibly wrong. An underline may start and end anywhere along its line, a caret may begin at any point, and most of a squiggly's wave goes unchecked. Full colours are barely compared, and the underline, strike-out and squiggly expectations would also hold if the points stayed in page coordinates. Please have the tests pin down where these points lie, that the colour matches the annotation's for each generated kind, and that quadrilateral shapes stay put on the page when the annotation's rectangle moves.

The geometry test is the one place that looks at the points of the generated shapes, and it samples them rather than describing them. For each kind it picks a coordinate or two, or only the bounding box with a wide tolerance, and leaves the rest open. Each shape is simple enough to state completely, so the sampling leaves gaps for no good reason.

The underline shows this best. The present checks ask for a line width of 1, a second stroke component of 0.5, and a box whose bottom and top are within 0.6 of 20. The horizontal extent does not appear in them. A line from x = 40 to x = 50 passes, although the comment says the line joins the third point of the quadrilateral to the fourth. The path should be exactly the two points (10, 20) and (90, 20), and the box should be checked on all four sides.

The caret has a similar hole. The comment lists three corners and says the path is open, but only the second and third points are compared. With a first point at (3, 7) the test passes today. Under the new expectation of (0, 0), (5, 20), (10, 0), that path fails at point 0. I also check that the path has no close segment, because a closed caret would be drawn as a triangle and no point comparison would notice.

The squiggly is sampled most thinly. For the path that is 15 wide, the first two points are checked out of 10. For the one that is 41 wide, the checks are the point count, the first step and the x of the last point, with no y at all. A flat line of 20 points at y = 70 therefore passes. I describe the wave by its count, start, step and rise, and compare every point. Point 7 of the wider path then has to be at (14.35, 72.5), so the flat line fails at each odd point.

I want the full comparison to be at least as strict as what it replaces. Today the difference between two neighbouring x values is held to 1e-3. If each point were allowed 1e-3 on its own, two neighbours could drift apart by twice that. ExpectPoints therefore uses 5e-4 for each coordinate, which keeps any step within 1e-3 of the expected one and tightens the single coordinates. The values are small, so float rounding stays far below that limit.

For the square, the test computes minima and maxima by hand, starting from 0 and 1e9. I need the same calculation for the strike-out and the highlight, so it belongs in a helper that starts from the first point and returns a DPRect. ExpectBox then does the comparison. Its tolerance is 0.01, whereas the square is held to 1e-3 now, so ExpectBox gains an optional tolerance at the end. Calls that pass none keep 0.01.

I do not compare the square point by point. The test only requires at least four points, which leaves open whether the outline repeats its first point or ends with a close segment. Either is a correct square, so the extent of the points is the right thing to fix. The same goes for the highlight: its first point stays checked at (5, 15), and I add that its points span 5 to 85 by 15 to 25.

For the strike-out, the description is that it runs through the middle of the quadrilateral, which says nothing about which end comes first. I therefore check the extent of its points, 10 to 90 at y = 25, within 1e-3. The existing 0.6 tolerance on the box remains, because the box may or may not include half the line width. The point check is what rules out a line drawn at y = 25.4, which the box alone would let through.

Colour is the second gap. Here the square's red component is compared and nothing else, so a magenta square passes. The underline compares only its second component. Both now compare the colour space and all three components. That still covers just two kinds, so a separate test runs through Square, Caret, Highlight, Underline, StrikeOut and Squiggly.

In that test I use the colour 0.25, 0.5, 0.75, because three different values reveal components that are swapped or copied, which pure red or black may hide. The second colour is the single number 0.75, which has to arrive as 0.75 in all three components. The highlight paints with its fill colour and the others with their stroke colour, so the table of kinds records which of the two to read.

The third gap concerns the origin. The generator's contract is that the shape is relative to the rectangle's lower-left corner while its box is on the page. In the geometry test only the highlight's expected point has the rectangle's left subtracted. The values for underline, strike-out and squiggly are the quadrilaterals' own coordinates, so they would also hold if the subtraction were missing for those kinds.

To close it, I put two annotations with the same quadrilaterals on one page, one with its rectangle at (0, 0) and the other at (7, 16). Each path of the second must be the matching path of the first, moved by -7 and -16. The underline of the first quadrilateral goes from (10, 20) to (90, 20) in the first record and from (3, 4) to (83, 4) in the second. The offsets differ so that exchanging x and y shows up. Both records must report the same box, and I require that box to have some width, since two empty boxes would also be equal.

Comparing the two records with each other is better than writing out each kind's points again. It needs no second copy of the geometry, and it does not depend on the order in which the paths of two quadrilaterals are listed, as long as both records use the same order. Using two quadrilaterals also ensures that the offset is applied to the second path and not just to the first.

I leave some things unasserted on purpose. The line widths of the caret, strike-out and squiggly are not stated in these checks, and neither is the exact box of the square or caret, so I do not guess values for them. Everything I do assert follows from the comments beside the present checks or from the generator's documented contract. The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // their rectangles, the shapes generated for markup without appearance,
 // strokes of markup appearances turned into fills, the appearance queries,
 // and input that must neither crash nor take long.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The box of some points; all zero when there are none.
+DPRect PointBox(const std::vector<DPPoint>& pts) {
+    DPRect box{};
+    if (pts.empty()) return box;
+    box.left = box.right = pts[0].x;
+    box.bottom = box.top = pts[0].y;
+    for (const DPPoint& p : pts) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// Whether a path has a close segment, which Points leaves out.
+bool HasClose(DPVisObj* o) {
+    DPPathObj* p = dpVisObjAsPath(o);
+    for (const DPPathSeg* s = p ? p->segs : nullptr; s; s = s->next)
+        if (dpPathSegOp(s) == DP_SEG_CLOSE) return true;
+    return false;
+}
+
 // The painting paths of a list in paint order, groups entered (a form's
 // box clip left out).
 void CollectPaths(DPVisObj* list, std::vector<DPVisObj*>* out) {
@@ -72,11 +94,32 @@
 
 // The order is left, bottom, right, top, as in a PDF rectangle. EXPECT rather than ASSERT lets one
 // run report each edge that is off.
-void ExpectBox(const DPRect& box, float l, float b, float r, float t, const std::string& what) {
-    EXPECT_NEAR(box.left, l, 0.01) << what;
-    EXPECT_NEAR(box.bottom, b, 0.01) << what;
-    EXPECT_NEAR(box.right, r, 0.01) << what;
-    EXPECT_NEAR(box.top, t, 0.01) << what;
+void ExpectBox(const DPRect& box, float l, float b, float r, float t, const std::string& what,
+               double tolerance = 0.01) {
+    EXPECT_NEAR(box.left, l, tolerance) << what;
+    EXPECT_NEAR(box.bottom, b, tolerance) << what;
+    EXPECT_NEAR(box.right, r, tolerance) << what;
+    EXPECT_NEAR(box.top, t, tolerance) << what;
+}
+
+// Every point in order. The tolerance of 5e-4 for each coordinate keeps the step between two
+// neighbouring points within 1e-3.
+void ExpectPoints(const std::vector<DPPoint>& pts, const std::vector<DPPoint>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(pts.size(), expected.size()) << what;
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_NEAR(pts[i].x, expected[i].x, 5e-4) << what << ", x of point " << i;
+        EXPECT_NEAR(pts[i].y, expected[i].y, 5e-4) << what << ", y of point " << i;
+    }
+}
+
+// An RGB colour with all its components.
+void ExpectColour(const DPColour& colour, float red, float green, float blue,
+                  const std::string& what) {
+    EXPECT_EQ(colour.space, DP_CS_DEVICE_RGB) << what;
+    EXPECT_FLOAT_EQ(colour.comps[0], red) << what;
+    EXPECT_FLOAT_EQ(colour.comps[1], green) << what;
+    EXPECT_FLOAT_EQ(colour.comps[2], blue) << what;
 }
 
 // An appearance's BBox, after its Matrix, lands on the rectangle's size at
@@ -339,7 +382,8 @@
 }
 
 // The shapes themselves: where the points of each lie, relative to the
-// rectangle's lower-left corner, and the line widths.
+// rectangle's lower-left corner, and the line widths and colours of some
+// (GeneratedColours has the colours of every kind).
 TEST_F(AnnotAppearTest, GeneratedGeometry) {
     // The records are read by index below, so the order of these annotations matters. The last one
     // is a highlight that also has an appearance, and its rectangle starts at (5, 5) to show which
@@ -364,51 +408,37 @@
     ASSERT_TRUE(square);
     // The width comes from W in the border style dictionary.
     EXPECT_FLOAT_EQ(square->lineWidth, 2);
-    EXPECT_FLOAT_EQ(square->stroke.comps[0], 1);
+    ExpectColour(square->stroke, 1, 0, 0, "square");
     std::vector<DPPoint> pts = Points(r[0]->normal.list);
     ASSERT_GE(pts.size(), 4u);
-    // The minima start far above any coordinate used here, so that the first point replaces them.
-    float maxX = 0, maxY = 0, minX = 1e9f, minY = 1e9f;
-    for (const DPPoint& p : pts) {
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    }
     // The rectangle runs from 100 to 140 and from 100 to 150, so relative to its corner the
     // outline spans 0..40 by 0..50. The path lies on the edge itself: it is not drawn inwards to
     // make room for the line width of 2.
-    EXPECT_NEAR(minX, 0, 1e-3);
-    EXPECT_NEAR(minY, 0, 1e-3);
-    EXPECT_NEAR(maxX, 40, 1e-3);
-    EXPECT_NEAR(maxY, 50, 1e-3);
+    ExpectBox(PointBox(pts), 0, 0, 40, 50, "square points", 1e-3);
 
     // Caret: (left, bottom), (middle, top), (right, bottom), open.
-    pts = Points(r[1]->normal.list);
     // The rectangle is 10 wide and 20 high, which puts the tip at (5, 20) and the last point at
     // (10, 0).
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_NEAR(pts[1].x, 5, 1e-3);
-    EXPECT_NEAR(pts[1].y, 20, 1e-3);
-    EXPECT_NEAR(pts[2].x, 10, 1e-3);
-    EXPECT_NEAR(pts[2].y, 0, 1e-3);
+    ExpectPoints(Points(r[1]->normal.list), {{0, 0}, {5, 20}, {10, 0}}, "caret");
+    EXPECT_FALSE(HasClose(r[1]->normal.list));
 
     // Underline: the third point to the fourth, width 1, grey as RGB.
     DPPathObj* under = dpVisObjAsPath(r[2]->normal.list);
     ASSERT_TRUE(under);
     EXPECT_FLOAT_EQ(under->lineWidth, 1);
-    // The second component is checked because a grey value copied only into the first one would
-    // leave it at something other than 0.5.
-    EXPECT_FLOAT_EQ(under->stroke.comps[1], 0.5f);
+    // A grey value copied only into the first component would leave the others at something other
+    // than 0.5.
+    ExpectColour(under->stroke, 0.5f, 0.5f, 0.5f, "underline");
+    ExpectPoints(Points(r[2]->normal.list), {{10, 20}, {90, 20}}, "underline");
     // The line lies at y = 20 and is 1 wide; the tolerance of 0.6 accepts a box with or without
     // the half width of 0.5 on either side.
-    EXPECT_NEAR(r[2]->normal.bbox.bottom, 20, 0.6);
-    EXPECT_NEAR(r[2]->normal.bbox.top, 20, 0.6);
+    ExpectBox(r[2]->normal.bbox, 10, 20, 90, 20, "underline box", 0.6);
 
     // Strike-out: through the middle of the quadrilateral.
-    EXPECT_NEAR(r[3]->normal.bbox.bottom, 25, 0.6);
-    // The middle is (20 + 30) / 2 = 25, again give or take half the line width.
-    EXPECT_NEAR(r[3]->normal.bbox.top, 25, 0.6);
-    EXPECT_NEAR(r[3]->normal.bbox.left, 10, 0.6);
-    EXPECT_NEAR(r[3]->normal.bbox.right, 90, 0.6);
+    // The middle is (20 + 30) / 2 = 25. The points lie on it, whichever end comes first; the box
+    // is again give or take half the line width.
+    ExpectBox(PointBox(Points(r[3]->normal.list)), 10, 25, 90, 25, "strike-out points", 1e-3);
+    ExpectBox(r[3]->normal.bbox, 10, 25, 90, 25, "strike-out box", 0.6);
 
     // Squiggly: 15 wide makes 10 points 1.5 apart; 41 wide 20 points 2.05
     // apart, odd points a quarter of the height up.
@@ -416,20 +446,19 @@
     // One path per quadrilateral, in the order of QuadPoints, which is why `first->next` below is
     // the 41 wide one.
     ASSERT_EQ(CountObjects(first), 2);
-    pts = Points(first);
-    ASSERT_EQ(pts.size(), 10u);
-    // 15 / 10 = 1.5 between neighbouring points.
-    EXPECT_NEAR(pts[1].x - pts[0].x, 1.5, 1e-3);
-    EXPECT_NEAR(pts[0].x, 10, 1e-3);
-    EXPECT_NEAR(pts[0].y, 20, 1e-3);
-    // The quadrilateral is 10 high, so odd points lie at 20 + 10 / 4 = 22.5.
-    EXPECT_NEAR(pts[1].y, 22.5, 1e-3);
-    pts = Points(first->next);
-    ASSERT_EQ(pts.size(), 20u);
-    EXPECT_NEAR(pts[1].x - pts[0].x, 2.05, 1e-3);
+    // `count` points from (x, y) on, `step` apart, the odd ones higher by `rise`.
+    auto wave = [](int count, float x, float y, float step, float rise) {
+        std::vector<DPPoint> out;
+        for (int i = 0; i < count; i++)
+            out.push_back({x + step * float(i), i % 2 ? y + rise : y});
+        return out;
+    };
+    // 15 / 10 = 1.5 between neighbouring points. Both quadrilaterals are 10 high, so odd points
+    // lie 10 / 4 = 2.5 above the lower edge.
+    ExpectPoints(Points(first), wave(10, 10, 20, 1.5f, 2.5f), "squiggly 15 wide");
     // The step is 41 / 20 = 2.05 and the points begin at x = 0, so the last one lies at 38.95, one
     // step short of the right edge.
-    EXPECT_NEAR(pts[19].x, 19 * 2.05, 1e-3);
+    ExpectPoints(Points(first->next), wave(20, 0, 70, 2.05f, 2.5f), "squiggly 41 wide");
 
     // A highlight is drawn from its quadrilaterals even with an appearance.
     DPPathObj* high = dpVisObjAsPath(r[5]->normal.list);
@@ -443,6 +472,61 @@
     // The path starts at the quadrilateral's lower-left corner (10, 20), which becomes (5, 15).
     EXPECT_NEAR(pts[0].x, 5, 1e-3);  // 10 - the rectangle's left
     EXPECT_NEAR(pts[0].y, 15, 1e-3);
+    ExpectBox(PointBox(pts), 5, 15, 85, 25, "highlight points", 1e-3);
+}
+
+// Every kind with a generator paints in the annotation's colour: three
+// components as they stand, a single one as a grey in RGB.
+TEST_F(AnnotAppearTest, GeneratedColours) {
+    struct Kind {
+        const char* subtype;
+        bool fills;  // which of the path's two colours is painted
+    } kinds[] = {{"Square", false},    {"Caret", false},     {"Highlight", true},
+                 {"Underline", false}, {"StrikeOut", false}, {"Squiggly", false}};
+    for (const Kind& k : kinds) {
+        // Three different components show any that are swapped or copied.
+        const std::string start = std::string("<< /Subtype /") + k.subtype +
+                                  " /Rect [10 10 90 40] /QuadPoints [10 30 90 30 10 20 90 20] /C ";
+        ASSERT_TRUE(Open(annotPage({start + "[0.25 0.5 0.75] >>", start + "[0.75] >>"}).classic()))
+            << k.subtype;
+        std::vector<DPAnnot*> r = Records(Page());
+        ASSERT_EQ(r.size(), 2u) << k.subtype;
+        DPPathObj* rgb = dpVisObjAsPath(r[0]->normal.list);
+        DPPathObj* grey = dpVisObjAsPath(r[1]->normal.list);
+        ASSERT_TRUE(rgb && grey) << k.subtype;
+        ExpectColour(k.fills ? rgb->fill : rgb->stroke, 0.25f, 0.5f, 0.75f, k.subtype);
+        ExpectColour(k.fills ? grey->fill : grey->stroke, 0.75f, 0.75f, 0.75f, k.subtype);
+    }
+}
+
+// Quadrilaterals are in page coordinates, the points made from them relative
+// to the rectangle's corner: another rectangle moves the points and leaves
+// the box on the page where it was.
+TEST_F(AnnotAppearTest, GeneratedShapesFollowTheRectangle) {
+    for (const char* subtype : {"Highlight", "Underline", "StrikeOut", "Squiggly"}) {
+        const std::string start = std::string("<< /Subtype /") + subtype + " /Rect [";
+        const std::string rest =
+            " 300 300] /C [0 0 1] /QuadPoints [10 30 90 30 10 20 90 20 10 60 190 60 10 40 190 40] "
+            ">>";
+        ASSERT_TRUE(Open(annotPage({start + "0 0" + rest, start + "7 16" + rest}).classic()))
+            << subtype;
+        std::vector<DPAnnot*> r = Records(Page());
+        ASSERT_EQ(r.size(), 2u) << subtype;
+        DPVisObj* still = r[0]->normal.list;
+        DPVisObj* moved = r[1]->normal.list;
+        // One path per quadrilateral in both, so the two lists can be walked together.
+        ASSERT_EQ(CountObjects(still), 2) << subtype;
+        ASSERT_EQ(CountObjects(moved), 2) << subtype;
+        for (; still; still = still->next, moved = moved->next) {
+            std::vector<DPPoint> expected = Points(still);
+            ASSERT_FALSE(expected.empty()) << subtype;
+            for (DPPoint& p : expected) p.x -= 7, p.y -= 16;
+            ExpectPoints(Points(moved), expected, subtype);
+        }
+        const DPRect& box = r[0]->normal.bbox;
+        EXPECT_LT(box.left, box.right) << subtype;  // two empty boxes would be equal too
+        ExpectBox(r[1]->normal.bbox, box.left, box.bottom, box.right, box.top, subtype);
+    }
 }
 
 // Strokes of strike-out, underline and squiggly appearances: closed paths
